When RICHTEXT or PREVIEW cannot make its picture, the user learns almost nothing. The error only says that the picture cannot be made, although the renderer gives a reason for most failures. What the control had already reported is dropped as well: the text and contents for RICHTEXT, the chosen view for PREVIEW. A failed picture should cost only the picture. The error should carry the renderer's reason when there is one, and the report lines gathered by then should still be handed back. The command must still fail, and successful runs must stay as they are.

Both helpers end the same way. They declare a local `std::string error`, pass it to `tqheadless::renderWindowPng`, and test only whether the returned bytes are empty. If they are, `r.error` becomes the fixed text "the picture cannot be made", and the local string goes out of scope unread. The renderer's contract is that this string tells why a picture could not be made, so the one useful fact about the failure is lost a few lines after it arrives.

The second loss is in the entries. By the time `richText` renders, `r.shown` and `r.contents` are filled, and the comment on `RichTextResult` says as much. In `preview`, `r.view` is likewise formatted before the rendering. Yet `dozuvRichTextDemo` and `dozuvPreviewDemo` check `r.ok` first and return -1 before they push anything to `run.report`. The round trip through the editor may have worked perfectly, and the caller still gets nothing of it.

`DemoRun` has room for both pieces. Its `report` holds transcript lines that are printed first, and its `error` says why the entry failed, so a run that carries both reads naturally: what was found, then what went wrong. The host probably prints the report whether or not the entry returned -1. That still has to be checked, but filling it does no harm in either case.

For the reason, I want one place that renders and composes the message, because the two helpers hold identical code with the same omission. A small function, `makePicture`, takes the window, fills the PNG string and the wide error, and returns whether a picture was made. Its result can go straight into `r.ok`. Both callers then destroy their window and return, whatever the outcome. The order matters and stays the same: the window has to exist while it is rendered, so `DestroyWindow` comes after the call, and the viewer's `clearAll` stays between the two.

The renderer's reason is narrow text, while `run.error` is wide, so it needs a conversion. Widening byte by byte would garble anything outside ASCII, for example a file name or a system message in Russian. `CString` already has a constructor from `std::string` that reads valid UTF-8 as UTF-8 and falls back to code page 1251 otherwise. That suits text whose encoding the renderer's interface does not state, and it comes with the headers the file already includes.

There is one case without a reason: a picture with no area gives no bytes and no error. The message must then stay exactly "the picture cannot be made", without a dangling colon, so the separator is added only when the reason is not empty. Success is still decided by the bytes alone, as today. I do not want to start treating a non-empty error string beside a valid picture as a failure, since that would change runs that pass now.

For the report, the entries need to know whether the helper got far enough to have something to say. In the rich-text case, testing `r.shown` for emptiness would be wrong, because empty contents are legitimate input and a successful run with them still reports a "Text:" line and a "Contents:" line today. So `RichTextResult` gets a flag, `read`, set once both strings are filled. It defaults to false, so a run that fails earlier adds no empty report lines. The preview needs no flag: `r.view` always starts with "target " once it is formatted, so an empty view means that the helper never got that far.

Take RICHTEXT with contents that the editor shows as "A" and "B" on two lines, and suppose the renderer fails with the reason "out of memory". Under the present lines `run.report` stays empty, `run.error` is "the picture cannot be made", and the entry returns -1. Under the new lines the report holds "Text:\nA\nB" and the "Contents: " line, the error reads "the picture cannot be made: out of memory", and the result is still -1. PREVIEW in the same situation gives its "Preview: target ..." line together with the same error.

An alternative would be to return 0 when only the picture is missing. I reject it, because the picture is what the user named an output file for, and a success without it would mislead the host and any script that relies on the result. On failure `run.pictures` also stays empty, so the host is never handed an empty string to write as a PNG. The comment at the top of the file and the one on `RichTextResult` both describe the old behaviour, so they have to change too.

A test should pin that a successful run gives the same report lines in the same order, exactly one picture and a return value of 0, including with empty MText contents. For a failing renderer it should check the -1, the report lines, the reason after the colon, and the absence of a colon when there is no reason. Provoking that failure at the fixed picture sizes probably needs a substitute for the renderer. A block that cannot be shown is easier to arrange, and it should leave the report empty.

@@ -2,8 +2,9 @@
  * Shows MText contents in a rich-text editor, or a block of the drawing in a viewer, and hands
  * back what the control reports along with a PNG picture of it. Each entry passes its arguments to
  * a helper, which hosts the control in a temporary window and returns a result struct. The entry
- * then either copies the struct's error to run.error and returns -1, or adds the report lines and
- * the picture and returns 0.
+ * then adds the report lines for what the control told, and either copies the struct's error to
+ * run.error and returns -1, or adds the picture and returns 0. So a picture that cannot be made
+ * costs the run its success, but not its report.
  */
 #include "dozuvbasedemo.h"
 
@@ -18,10 +19,12 @@
 namespace dozuv::basedemo {
 namespace {
 
-// Only ok tells whether the result is usable: when the picture fails, shown and contents are
-// already filled, yet ok stays false and error is set.
+// Only ok tells whether the whole run succeeded. When the picture fails, ok stays false and error
+// is set, yet read is true and the texts can be reported. The texts cannot tell this themselves,
+// since empty contents are valid and give empty texts.
 struct RichTextResult {
     bool ok = false;
+    bool read = false;  // shown and contents are filled
     std::wstring error;
     std::wstring shown;     // the editor's text, paragraphs on lines of their own
     std::wstring contents;  // the editor's text written back as MText contents
@@ -59,6 +62,21 @@
     Frame& operator=(const Frame&) = delete;
 };
 
+// Renders a window and its visible children into png. False when no picture was made; error then
+// says so, followed by the renderer's reason when it gives one.
+bool makePicture(HWND window, std::string& png, std::wstring& error) {
+    std::string reason;
+    png = tqheadless::renderWindowPng(window, reason);
+    if (!png.empty()) return true;
+    error = L"the picture cannot be made";
+    // A picture without area has no bytes and no reason either.
+    if (!reason.empty()) {
+        error += L": ";
+        error += CString(reason).GetString();
+    }
+    return false;
+}
+
 // Makes a round trip: the contents are parsed into the editor, then read out once as plain text
 // and once as MText, so the two can be compared with the input. The frame is declared before the
 // editor and so outlives it.
@@ -81,16 +99,10 @@
     shown.Replace(L"\r\n", L"\n");
     r.shown = shown.GetString();
     r.contents = editor.GetContents().GetString();
-    std::string error;
-    // The window must still exist while it is rendered, so it is destroyed only afterwards; an
-    // empty string means that no picture was made.
-    r.png = tqheadless::renderWindowPng(editor, error);
+    r.read = true;
+    // The window must still exist while it is rendered, so it is destroyed only afterwards.
+    r.ok = makePicture(editor, r.png, r.error);
     editor.DestroyWindow();
-    if (r.png.empty()) {
-        r.error = L"the picture cannot be made";
-        return r;
-    }
-    r.ok = true;
     return r;
 }
 
@@ -123,15 +135,9 @@
     const ZcGePoint3d t = viewer.viewTarget();
     r.view = wc::format(L"target %.3f,%.3f,%.3f, field %.3f x %.3f", t.x, t.y, t.z,
                         viewer.fieldWidth(), viewer.fieldHeight());
-    std::string error;
-    r.png = tqheadless::renderWindowPng(viewer, error);
+    r.ok = makePicture(viewer, r.png, r.error);
     viewer.clearAll();
     viewer.DestroyWindow();
-    if (r.png.empty()) {
-        r.error = L"the picture cannot be made";
-        return r;
-    }
-    r.ok = true;
     return r;
 }
 
@@ -141,12 +147,15 @@
 DOZUV_DEMO_ENTRY(dozuvRichTextDemo) {
     const dozuv::basedemo::RichTextResult r = dozuv::basedemo::richText(
         run.args.at(1), dozuv::basedemo::kEditorWidth, dozuv::basedemo::kEditorHeight);
+    // Reported before the check, so that the texts survive a picture that cannot be made.
+    if (r.read) {
+        run.report.push_back(L"Text:\n" + r.shown);
+        run.report.push_back(L"Contents: " + r.contents);
+    }
     if (!r.ok) {
         run.error = r.error;
         return -1;
     }
-    run.report.push_back(L"Text:\n" + r.shown);
-    run.report.push_back(L"Contents: " + r.contents);
     run.pictures.push_back(r.png);
     return 0;
 }
@@ -157,11 +166,13 @@
     const dozuv::basedemo::PreviewResult r =
         dozuv::basedemo::preview(run.db, run.args.at(1), dozuv::basedemo::kPreviewWidth,
                                  dozuv::basedemo::kPreviewHeight, run.args.size() > 2);
+    // The view is empty only when the viewer never showed the block; otherwise it is reported even
+    // if the picture cannot be made.
+    if (!r.view.empty()) run.report.push_back(L"Preview: " + r.view);
     if (!r.ok) {
         run.error = r.error;
         return -1;
     }
-    run.report.push_back(L"Preview: " + r.view);
     run.pictures.push_back(r.png);
     return 0;
 }
